At start-up the game opens every joystick SDL finds, and a player has no say in it. A device that only looks like a joystick, or a second pad with an axis resting off centre, can then work the weapon. Let the `KABLIX_JOYSTICKS` environment variable choose: joystick numbers such as `0` or `0,2`, `none` to leave joysticks alone altogether, or `list` to print the numbers and names and exit without needing a display. Unset or empty, it changes nothing. Refuse an unreadable value with exit status 2, and mention a chosen joystick that is not connected.

Today `openJoysticks` runs one loop from 0 to `SDL_NumJoysticks()` and calls `SDL_JoystickOpen` on each index. Its comment says what follows from that: SDL reports only the joysticks that are opened, and the buttons and axes of those joysticks are rows of the input table. Opening a device is therefore the moment it gains a say in the game, and at present every device gains it.

That is fine with one pad plugged in. It is awkward when SDL counts something else as a joystick, such as a motion sensor or a receiver that announces axes nobody touches. The main loop remembers a pressed axis by its axis number, whichever pad moved it, so an axis resting off centre on an unwanted device can share its state with the pad the player is holding. The player can only unplug the device, and a built-in one cannot be unplugged.

The cure belongs where devices are opened. If an unwanted joystick is never opened, SDL sends no events for it, and the input table and the main loop need no notion of which pad is speaking. Filtering later, by the device number in each event, would spread the choice over code that today treats all pads alike.

For the way in, I use an environment variable and not a command-line option. Command-line options are parsed elsewhere into `QEL::Options`, whereas `traceRequested` already reads the environment directly, so a `KABLIX_` variable fits an existing habit. It also suits the setting: which device to ignore is a property of the machine, something to set once in a profile and not to type on each start.

The variable has four meanings, and I give them a small type, `JoystickChoice`, whose `Action` is one of `openAll`, `openSome`, `openNone` and `list`. A default-built choice is `openAll`, which is what an unset or empty variable gives. The chosen numbers sit in a `std::set<int>`, so a number written twice is harmless. `takes` answers whether a given index is wanted.

Numbers need a way to be found out, otherwise the feature is guesswork. With `list`, `listJoysticks` starts the joystick subsystem, prints one line per index with `SDL_JoystickName`, and exits with status 0. I call it right after `startSDL` and before `startVideo`, so it works on a terminal without an X display. A joystick without a name prints as `unnamed`, because SDL may return a null name, and an empty machine gets `no joystick found` instead of silence.

I considered choosing by name as well. Two pads of the same model share a name, and a name may contain a comma or a space, so the list would need quoting rules. SDL's index is short and unambiguous within a run. Its weakness is that an index can change when devices are plugged in differently, and running `list` again settles that.

For the list itself I use `QEL::splitString`, which is declared in `base/dataFileReader.h`, with comma and space as delimiters. It returns the maximal runs between delimiters, so `0,2`, `0 2` and `0, 2` all yield the entries `0` and `2`, and a doubled comma does no harm. A value made of delimiters alone yields no entries at all. I treat that as unreadable, because taking it for `none` would turn a typing slip into a game that ignores the pad.

Each entry must consist of digits and be at most three characters long. The length check comes before `std::stoi`, so the conversion can neither throw nor overflow, and 999 is far beyond any real count of joysticks. A minus sign is not a digit, so `-1` is refused, and so is a word such as `pad`. The refusal names the variable, repeats the value and says what is accepted. It exits with status 2, as the bad command-line values do.

Take a machine where SDL finds three joysticks and the variable is `0,2`. Under the present lines the value is ignored and indexes 0, 1 and 2 are all opened. Under the new lines `indexes` holds 0 and 2, `takes(1)` is false, and only joysticks 0 and 2 are opened. With the variable unset, `takes` is true for all three and the result is the same as now.

Now take `5` on the same machine. The value is well formed, so the start goes on, but no index below 3 matches and nothing is opened. The second loop in `openJoysticks` finds that 5 is not below `connected` and writes a line to standard error that points to `list`. I do not make this fatal: a pad left unplugged should not keep somebody from playing with keyboard and mouse. With `openAll` the set is empty, so that loop writes nothing.

With `none` I go one step further and skip `initSubsystem(SDL_INIT_JOYSTICK, ...)` in `main`. If the joystick subsystem fails to start, that call probably ends the whole process, which would be absurd for somebody who has just said they want no joysticks. `openJoysticks` then returns at once, so it does not query a subsystem that never started. Opening all or some joysticks still starts the subsystem at the same point, between the audio and `quitOnHangup`.

The moment of reading matters too. `joystickChoice` runs after `answerOptions` and `networkSettings`, so a bad value in the environment cannot get in the way of options that only print. It runs before `startSDL`, so a refusal comes before any window appears. The event state of the joysticks is left alone, because the existing comment warns that asking for it again would throw away waiting events.

A test can pin most of this down without hardware. `KABLIX_JOYSTICKS=list` with no `DISPLAY` should exit with 0 and print either joystick lines or `no joystick found`. The values `pad`, `-1`, `1000` and a lone comma should each exit with 2 and name the variable on standard error. A run with `999` under a virtual display should start normally and write the line about the missing joystick, while a run with the variable empty should write no such line. Opening a chosen subset needs real or emulated devices, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The program's entry: SDL and the 568 × 320 OpenGL window, the application object, the weapon
 // catalogue and the first weapon, then the main loop, then shutdown in a fixed order.
+// KABLIX_JOYSTICKS in the environment chooses the joysticks the game opens: "0" or "0,2" by SDL's
+// index, "none", or "list" to print them and exit; unset or empty, every joystick is opened.
 #include "app/cApp.h"
 #include "base/dataFileReader.h"
 #include "app/mainLoop.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +89,43 @@
     }
 }
 
+// What KABLIX_JOYSTICKS asks for; as built, what it means when it is unset or empty.
+struct JoystickChoice {
+    enum class Action { openAll, openSome, openNone, list };
+    Action action = Action::openAll;
+    std::set<int> indexes;  // openSome: SDL's indexes, at least one
+
+    bool takes(int index) const { return action == Action::openAll || indexes.count(index) > 0; }
+};
+
+// KABLIX_JOYSTICKS=list: one line per joystick, then the program ends. Needs no display.
+void listJoysticks() {
+    initSubsystem(SDL_INIT_JOYSTICK, "Can't init joystick: %s\n");
+    const int connected = SDL_NumJoysticks();
+    if (connected <= 0) std::printf("no joystick found\n");
+    for (int index = 0; index < connected; ++index) {
+        const char* name = SDL_JoystickName(index);
+        std::printf("joystick %d: %s\n", index, name ? name : "unnamed");
+    }
+    std::fflush(stdout);
+    std::exit(0);
+}
+
 // SDL reports only the joysticks opened; they stay open for the whole run, and their buttons and
 // axes are rows of the input table. Their events are on from the start: asking for them again
 // (SDL_JoystickEventState) would throw away every event waiting, keys pressed during start-up too.
-void openJoysticks() {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) SDL_JoystickOpen(index);
+// A chosen joystick that is not connected is said on standard error; the game goes on without it.
+void openJoysticks(const JoystickChoice& choice) {
+    if (choice.action == JoystickChoice::Action::openNone) return;  // the subsystem is off
+    const int connected = SDL_NumJoysticks();
+    for (int index = 0; index < connected; ++index) {
+        if (choice.takes(index)) SDL_JoystickOpen(index);
+    }
+    for (int index : choice.indexes) {
+        if (index < connected) continue;
+        std::fprintf(stderr, "kablix: joystick %d is not connected (KABLIX_JOYSTICKS=list shows those that are)\n",
+                     index);
+    }
 }
 
 bool traceRequested(const char* variable) {
@@ -98,6 +134,39 @@
 }
 
 
+
+// Reads KABLIX_JOYSTICKS; a value that cannot be read ends the start, as a bad option does.
+JoystickChoice joystickChoice() {
+    using Action = JoystickChoice::Action;
+    JoystickChoice choice;
+    const char* value = std::getenv("KABLIX_JOYSTICKS");
+    if (!value || !*value) return choice;
+    const std::string text = value;
+    if (text == "none" || text == "list") {
+        choice.action = text == "none" ? Action::openNone : Action::list;
+        return choice;
+    }
+    std::vector<std::string> entries;
+    QEL::splitString(text, ", ", entries);
+    bool readable = !entries.empty();
+    for (const std::string& entry : entries) {
+        // Three digits are more than enough for joysticks and always fit an int.
+        if (entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) {
+            readable = false;
+            break;
+        }
+        choice.indexes.insert(std::stoi(entry));
+    }
+    if (!readable) {
+        std::fprintf(stderr,
+                     "kablix: KABLIX_JOYSTICKS is \"%s\": give joystick numbers from 0 to 999 (\"0\" or \"0,2\"), "
+                     "\"none\" or \"list\"\n",
+                     value);
+        std::exit(2);
+    }
+    choice.action = Action::openSome;
+    return choice;
+}
 
 // Options that only print are answered before SDL starts, so they need no display.
 void answerOptions(const QEL::Options& options, const char* program) {
@@ -142,11 +211,16 @@
     const QEL::Options options = QEL::parseOptions(argc, argv);
     answerOptions(options, argv[0]);
     const QEL::PeerSettings network = networkSettings(options);
+    const JoystickChoice joysticks = joystickChoice();
     startSDL();
+    if (joysticks.action == JoystickChoice::Action::list) listJoysticks();  // does not return
     startVideo();
     QEL::hssQuietAlsa();
     initSubsystem(SDL_INIT_AUDIO, "Can't init audio: %s\n");
-    initSubsystem(SDL_INIT_JOYSTICK, "Can't init joystick: %s\n");
+    // With no joystick wanted their subsystem stays off, so its failure cannot end the start.
+    if (joysticks.action != JoystickChoice::Action::openNone) {
+        initSubsystem(SDL_INIT_JOYSTICK, "Can't init joystick: %s\n");
+    }
     quitOnHangup();
     openWindow(options.scale);
 
@@ -170,7 +244,7 @@
         // notice saying why, over the catalogue's key 0 weapon when the first could not be loaded.
         app->takeFirstWeapon(options.weapon.empty() ? catalogue->getValue("0") : options.weapon, false,
                              catalogue->getValue("0"));
-        openJoysticks();
+        openJoysticks(joysticks);
         QEL::mainLoop loop(*app, *catalogue, listing, traceRequested("KABLIX_TRACE_INPUT"),
                            traceRequested("KABLIX_TRACE_FRAMES"));
         loop.run();
